The PDF tests check the words and the pictures' alternative texts of the whole guide, but nothing checks what is in a topic page exported on its own. Such a PDF could lose part of its text, drop a picture's sentence or carry the cover along, and no test would fail. Please cover each of the ten topic pages exported alone. Its PDF should hold the words of its title and texts with none missing and none from elsewhere, and exactly the alternative texts of its own described pictures. The guide's existing checks must stay as strict as they are.

The guide can be written as a whole or one topic page at a time, and the two results are different documents. The book model says that only the whole guide has a cover, a title page and a contents page, and that a page on its own is its chapter alone. The word and picture checks hold only the whole guide to its content. The check that ends just above the colour test looks at a paper size, which says nothing about what is printed on that paper.

The word check has the right logic, but it is tied to the guide. Inside its loop it reads pages through `file()`, which is the suite's shared export, and it takes `first` and `last` from `pagesOf(i)`, which is a chapter's range in that export. None of the steps in between need the guide. Trimming the running head, dropping the page number, joining hyphenated words and comparing in both directions only need a file, a page range and the page's facts.

The alternative text check is tied in the same way. It walks the pages and content streams of `s_json`, the JSON of the guide, and collects every `/Alt` string that wraps a drawn image. The walk would work on any PDF's JSON, because nothing in it depends on the guide except that one variable.

So I want to turn both pieces into functions and call them for the guide and for each page alone. `expectChapterWords` takes a `PageFacts`, a file and a page range. `altTexts` takes a JSON object. The alternative is a second copy of the trimming rules in a new test, and I reject it because those rules are subtle. If a later change to the running head were followed in only one copy, the two checks would disagree about what counts as a chapter's words.

The word function should keep both directions, missing and added. Missing words show lost text. Added words matter just as much for a lone page, because they show that something from outside the chapter got in. A contents page, for instance, would bring in the titles of other chapters, and at least some of those words are in none of the Weapons texts, so they would be listed as added.

The range for a lone page is simple. With no cover, title page or contents page in front, the chapter starts on page 1 and ends on the last page, so I pass 1 and the number of entries in the JSON's `pages` array. I assert that this number is above 0 first. Otherwise an unreadable file would appear only as a long list of missing words, and the real cause would be harder to see.

Take a lone export that runs to three pages. On page 1 the front line is kept even when it equals the title, because `p > first` is false, and the title belongs to the expected words. On page 2 a front line equal to the title is removed, and a last line that reads "2" is removed. A body line that reads "100" stays, since it does not equal the page's number. These are the rules the guide goes through today, where a chapter on pages 9 to 12 keeps its title on page 9 and loses the running head on pages 10, 11 and 12.

Both trimming steps are conditional, and that matters here. I do not know for certain that a lone page prints a running head or a number on every sheet. If one is absent, the comparison with the title or the page number fails and the line stays where it is. The new test therefore does not settle whether a lone page should be numbered. It only requires that whatever else is printed belongs to the chapter.

For the pictures, the lone page needs a stricter comparison than the guide. The guide has one text more than its described pictures, the cover's, and its test allows for exactly that one. A page alone has no cover, so I compare its texts with its own described sentences through `missingWords` in both directions and expect both results to be empty. That function compares multisets, so a sentence used twice has to appear twice, and the drawing order does not matter.

Suppose a page describes two pictures. If its PDF draws both with their sentences, both comparisons give an empty list. If the cover were drawn as well, the collected list would have three entries, and the comparison of `alts` against `described` would return one of them. Today nothing looks at the pictures in such a file, so the extra picture would go unnoticed. A sentence stored as `A map \(north\)` still comes out as `A map (north)`, because the unescaping moves into the function unchanged.

A page with no described pictures needs no special case. `described` is empty, and the PDF must then yield no alternative text either. That is a real check and not a vacuous one, because a stray picture with a sentence would still make the second comparison fail.

I export through the program and not by calling `pdfOf` inside the test process. This is the route a user takes, and it runs in `plainLocale()`, so the fonts and the text extraction should meet the same conditions as the guide's own export. The `--page` option takes a page's name in lower case, and `PageFacts::id` is documented as exactly that, so passing `page.id` should probably work for all ten pages. The status is asserted with the program's error output, so a name it refused would be reported clearly.

Each lone PDF goes into the suite's folder under its page's id, so it cannot overwrite the guide that the other tests read, and it is deleted with the folder. The comment on the fixture says that every test reads the same file, which is not true of a test that makes its own exports, so I reword it. The comment on the folder lists what it holds, and it should mention these files too. Ten more exports cost some time, so I keep the words and the pictures in one test and export each page only once.

The guide's checks must come out of this exactly as strict as before. The word test still goes through the chapters with `pagesOf(i)` and still sets a trace with the page's id, and it now passes `file()` and the range to the shared function. The picture test gets its `alts` from `altTexts(s_json)` and keeps its comparison with the described sentences. The new test sets the same kind of trace, so a failure in either place names the page it belongs to.

@@ -1,6 +1,7 @@
 // The PDF the program writes, read back with poppler's and qpdf's tools: its chapters, words and
 // tables against the pages they come from, its links and bookmarks, its fonts, its pictures' own
-// bytes and alternative texts, its paper, its colours, and the same bytes every time.
+// bytes and alternative texts, its paper, its colours, the same bytes every time, and each topic
+// page exported on its own.
 #include "assets.h"
 #include "bookcheck.h"
 #include "bookmodel.h"
@@ -78,8 +79,49 @@
                                        .out));
 }
 
-// The guide is exported once for the whole suite; every test reads the same file and the qpdf JSON
-// parsed from it, so the tests may run in any order but must not change the file.
+// Expects a file's pages first to last (from 1) to print a chapter's words: those of its title and
+// its texts, none missing and none added.
+void expectChapterWords(const PageFacts &page, const QString &file, int first, int last)
+{
+    const QString title = titleOf(*page.page);
+    // The title is part of the expected words because the chapter's first page prints it above
+    // the texts.
+    const QStringList text = wordsOf(title + u'\n' + page.texts.join(u'\n'));
+    // The pages' lines without the running head and the page number, a word hyphenated at a
+    // line's end joined again.
+    QStringList body;
+    for (int p = first; p <= last; ++p) {
+        QStringList onPage = pageLines(file, p);
+        // Only pages after the chapter's first lose the running head; on the first page the
+        // title is the heading and belongs to the expected words.
+        if (p > first && !onPage.isEmpty() && onPage.front() == title)
+            onPage.removeFirst();
+        // The last non-blank line is dropped only when it equals that page's own number, so a
+        // body line that happens to be a number stays.
+        if (!onPage.isEmpty() && onPage.back() == QString::number(p))
+            onPage.removeLast();
+        body += onPage;
+    }
+    // The newline after a hyphen at a line's end is removed and the hyphen kept, so "some-"
+    // and "thing" on two lines become the one token "some-thing" for wordsOf.
+    static const QRegularExpression hyphenAtLineEnd(QStringLiteral("(\\w-)\n"));
+    const QStringList printed = wordsOf(body.join(u'\n').replace(hyphenAtLineEnd, QStringLiteral("\\1")));
+    EXPECT_EQ(missingWords(text, printed), QStringList()) << "words missing";
+    // A set of the expected words: a printed word counts as added only when it is in none of
+    // the texts; each unknown occurrence is listed, so a repeated stray word appears once per
+    // occurrence.
+    const std::set<QString> known(text.begin(), text.end());
+    QStringList added;
+    for (const QString &word : printed) {
+        if (!known.count(word))
+            added.append(word);
+    }
+    EXPECT_EQ(added, QStringList()) << "words added";
+}
+
+// The guide is exported once for the whole suite; the tests of the guide read the same file and
+// the qpdf JSON parsed from it, so the tests may run in any order but must not change the file.
+// Any other export goes into a file of its own.
 class Pdf : public ::testing::Test
 {
 protected:
@@ -131,7 +173,8 @@
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, which also
-    // removes the exported files, again.pdf and letter.pdf included.
+    // removes the exported files: the guide, again.pdf, letter.pdf and the pages exported on their
+    // own.
     static inline QTemporaryDir *s_folder = nullptr;
     static inline QJsonObject s_json;
     static inline int s_pages = 0;
@@ -236,40 +279,7 @@
         const PageFacts page = factsOf(kChapterOrder[i]);
         SCOPED_TRACE(page.id.toStdString());
         const auto [first, last] = pagesOf(i);
-        const QString title = titleOf(*page.page);
-        // The title is part of the expected words because the chapter's first page prints it above
-        // the texts.
-        const QStringList text = wordsOf(title + u'\n' + page.texts.join(u'\n'));
-        // The pages' lines without the running head and the page number, a word hyphenated at a
-        // line's end joined again.
-        QStringList body;
-        for (int p = first; p <= last; ++p) {
-            QStringList onPage = pageLines(file(), p);
-            // Only pages after the chapter's first lose the running head; on the first page the
-            // title is the heading and belongs to the expected words.
-            if (p > first && !onPage.isEmpty() && onPage.front() == title)
-                onPage.removeFirst();
-            // The last non-blank line is dropped only when it equals that page's own number, so a
-            // body line that happens to be a number stays.
-            if (!onPage.isEmpty() && onPage.back() == QString::number(p))
-                onPage.removeLast();
-            body += onPage;
-        }
-        // The newline after a hyphen at a line's end is removed and the hyphen kept, so "some-"
-        // and "thing" on two lines become the one token "some-thing" for wordsOf.
-        static const QRegularExpression hyphenAtLineEnd(QStringLiteral("(\\w-)\n"));
-        const QStringList printed = wordsOf(body.join(u'\n').replace(hyphenAtLineEnd, QStringLiteral("\\1")));
-        EXPECT_EQ(missingWords(text, printed), QStringList()) << "words missing";
-        // A set of the expected words: a printed word counts as added only when it is in none of
-        // the texts; each unknown occurrence is listed, so a repeated stray word appears once per
-        // occurrence.
-        const std::set<QString> known(text.begin(), text.end());
-        QStringList added;
-        for (const QString &word : printed) {
-            if (!known.count(word))
-                added.append(word);
-        }
-        EXPECT_EQ(added, QStringList()) << "words added";
+        expectChapterWords(page, file(), first, last);
     }
 }
 
@@ -447,18 +457,19 @@
     }
 }
 
-// Each picture is drawn inside "/Span <</Alt (text)>> BDC /ImN Do EMC".
-TEST_F(Pdf, EachPictureIsDrawnWithItsAlternativeText)
+// The alternative texts of the pictures a PDF draws, from its qpdf JSON, in the pages' order. Each
+// picture is drawn inside "/Span <</Alt (text)>> BDC /ImN Do EMC".
+QStringList altTexts(const QJsonObject &json)
 {
     // The captured text is the inside of a PDF literal string: any character but a parenthesis or
     // backslash, or a backslash with the character after it.
     static const QRegularExpression alt(
         QStringLiteral("/Span <</Alt \\(((?:[^()\\\\]|\\\\.)*)\\)>> BDC /Im\\d+\\s+Do EMC"));
     QStringList alts;
-    for (const QJsonValue page : s_json.value(QStringLiteral("pages")).toArray()) {
+    for (const QJsonValue page : json.value(QStringLiteral("pages")).toArray()) {
         for (const QJsonValue contents : page.toObject().value(QStringLiteral("contents")).toArray()) {
             const QJsonObject stream
-                = pdfObject(s_json, contents.toString()).value(QStringLiteral("stream")).toObject();
+                = pdfObject(json, contents.toString()).value(QStringLiteral("stream")).toObject();
             // qpdf's JSON holds the stream data in base64; decoding as Latin-1 keeps each byte as
             // one character for the match.
             const QString data = QString::fromLatin1(
@@ -471,6 +482,12 @@
             }
         }
     }
+    return alts;
+}
+
+TEST_F(Pdf, EachPictureIsDrawnWithItsAlternativeText)
+{
+    const QStringList alts = altTexts(s_json);
     QStringList described;
     for (const PageFacts &page : topicPages()) {
         for (const auto &picture : page.describedPictures)
@@ -527,6 +544,32 @@
     EXPECT_TRUE(info.contains(QLatin1String("Page size:       612 x 792 pts (letter)"))) << info.toStdString();
 }
 
+// A page exported on its own is its chapter alone: its title, its texts and its pictures, without
+// the cover, the contents page or anything of another chapter.
+TEST_F(Pdf, APageOnItsOwnHoldsItsChapterAlone)
+{
+    for (const vostrel::FormSpec *const chapter : kChapterOrder) {
+        const PageFacts page = factsOf(chapter);
+        SCOPED_TRACE(page.id.toStdString());
+        const QString alone = s_folder->filePath(page.id + QStringLiteral(".pdf"));
+        const Finished exported
+            = run(programPath(), {QStringLiteral("--page"), page.id, QStringLiteral("--export"), alone}, plainLocale());
+        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+        const QJsonObject json = qpdfJson(alone);
+        const int pages = json.value(QStringLiteral("pages")).toArray().size();
+        ASSERT_GT(pages, 0);
+        // Nothing comes before the chapter, so it runs from the file's first page to its last.
+        expectChapterWords(page, alone, 1, pages);
+        QStringList described;
+        for (const auto &picture : page.describedPictures)
+            described.append(picture.second);
+        // Compared both ways: unlike the guide, a page alone has no cover to add a text.
+        const QStringList alts = altTexts(json);
+        EXPECT_EQ(missingWords(described, alts), QStringList()) << "pictures without their sentence";
+        EXPECT_EQ(missingWords(alts, described), QStringList()) << "pictures from outside the page";
+    }
+}
+
 // However dark the desktop's colours, the book is printed black on white.
 TEST(PdfColours, BlackOnWhiteWhateverTheDesktopsScheme)
 {
